The block guard tests drive the processor only with output buffers that are separate from the input buffers. Many VST 3 hosts process in place and hand the plug-in the same memory for both, so blocks longer than announced are never tried that way. Please cover in-place processing: through the processor reached from the connection point, after announcements of zero or less, after ordinary announcements, and when a host moves between the two arrangements from one activation to the next. The runs with separate buffers should stay as they are, with the same lengths and failure texts.

StereoBlock always builds two sets of vectors. The input channels are filled with 0.25f, the output channels with 0.0f, and each entry of outputPointers refers to output[c].data(). processBlocks creates one such block per length and has no way to ask for anything else. As a result, every process call made through processBlocks reads from one piece of memory and writes to another.

The VST 3 interface also lets a host pass the same channel pointers for input and output, and hosts commonly do so to save memory. For a guard that splits long blocks this is a distinct situation. What it writes for one part of the block lands in memory that also holds the input, and the later parts of that input still have to be read. The tests should therefore exercise long blocks in both arrangements.

The choice belongs in the existing helper, as a two-valued BufferUse that StereoBlock receives and processBlocks passes on. A second block type for in-place work would repeat the whole setup of ProcessData and the bus buffers. A bool parameter would need fewer lines, but a bare true at the end of a processBlocks call tells the reader nothing, whereas BufferUse::inPlace explains itself.

In processBlocks the parameter comes last and defaults to BufferUse::separate. The current calls therefore keep their meaning without being rewritten. StereoBlock gets no default, because processBlocks always knows which arrangement it wants, and a forgotten argument there should be a compile error rather than a silent return to separate buffers.

Inside StereoBlock, I leave output without any channels when the block is processed in place, and I point outputPointers at the input vectors. Allocating the output vectors anyway would be harmless to the plug-in but risky for the test. The finiteness check could then go on reading zeros that nobody writes, and it would pass whatever the plug-in did. With output empty, there is only one place where the result can be.

That makes outputIsFinite the other part that must follow. It walks over output today, and over an empty vector it would return true without looking at a single sample. It has to walk over input when output is empty. I prefer reading the vectors to reading through outputPointers, because the pointer array is handed to the plug-in by way of channelBuffers32. The vectors keep their own start and length even if something moves those pointers during the call.

Take a block of 129 samples after an announcement of 128. Under the present code, StereoBlock holds two input channels of 129 samples at 0.25f and two output channels of 129 samples at 0.0f, and outputPointers[0] differs from inputPointers[0]. With BufferUse::inPlace there are still two input channels of 129 samples, output has no channels, and outputPointers[0] equals inputPointers[0]. The check then examines the 129 samples of each input channel, which by then hold whatever the plug-in writes. With BufferUse::separate the same length gives exactly the arrangement it gives today.

The in-place runs go where long blocks are already tried. The processor reached from the connection point processes 256, 4096 and 100 samples once more in place. The loop over unusable announcements repeats c.blocks in place on the same pair. In that loop the second run is also a second activation without a fresh announcement, so it relies on the replacement length outlasting setActive (false). That is ordinary host behaviour, and I expect it to hold. Both runs carry the text "in place", so a failure is easy to tell from its neighbour.

Ordinary announcements deserve a test of their own, with 128 and 256 as the announced lengths and a fresh pair for each. The lengths should cover a block that fits exactly, one sample over, four times the announcement, a length that leaves a remainder, and a short block afterwards. If the guard cuts blocks at the announced length, 3000 samples leave 56 after 23 full parts of 128, and 184 after 11 full parts of 256. The final block of 100 shows that processing still works after the long ones.

A further test keeps one pair and one announcement of 256, and activates three times: in place, with separate buffers, and in place again. The loop over unusable announcements only goes from separate to shared buffers, so this test adds the opposite direction. Should anything in the plug-in hold on to a buffer from an earlier activation, AddressSanitizer has a good chance of catching it, because each block's vectors are freed at the end of its turn in the loop.

There is a limit to what these runs prove. They pin down that process returns kResultOk, that the samples are finite, and, under AddressSanitizer, that nothing writes outside the buffers. They do not prove that each sample is rewritten, since an untouched sample would still hold 0.25f in place, just as it would hold 0.0f in a separate buffer. Comparing the in-place result with the separate one would say more, but it assumes that two instances give identical output. That would have to be checked in the processing code first, so I leave it out.

The failure texts inside processBlocks stay as they are. Naming the arrangement there would alter the messages of the existing runs for no gain, because the callers can add that context through a streamed text or SCOPED_TRACE. The comments above StereoBlock and processBlocks do need a sentence each about the arrangement of the buffers. Nothing else in the program is affected, since the helpers sit among this file's own test code, and no new header is needed.

@@ -24,17 +24,25 @@
         return module;
     }
 
-    // Stereo in, stereo out, one block of numSamples at a constant level.
+    // How a host lays out its buffers: the output in memory of its own, or written over the input.
+    enum class BufferUse
+    {
+        separate,
+        inPlace
+    };
+
+    // Stereo in, stereo out, one block of numSamples at a constant level. In place, output has no
+    // channels and the plug-in writes its result into input.
     struct StereoBlock
     {
-        explicit StereoBlock (int numSamples)
+        StereoBlock (int numSamples, BufferUse bufferUse)
             : input (2, std::vector<float> ((size_t) numSamples, 0.25f)),
-              output (2, std::vector<float> ((size_t) numSamples, 0.0f))
+              output (bufferUse == BufferUse::inPlace ? 0u : 2u, std::vector<float> ((size_t) numSamples, 0.0f))
         {
             for (size_t c = 0; c < 2; ++c)
             {
                 inputPointers[c] = input[c].data();
-                outputPointers[c] = output[c].data();
+                outputPointers[c] = (output.empty() ? input : output)[c].data();
             }
 
             inputBus.numChannels = outputBus.numChannels = 2;
@@ -51,7 +59,7 @@
 
         bool outputIsFinite() const
         {
-            for (const auto& channel : output)
+            for (const auto& channel : (output.empty() ? input : output))
                 for (const auto sample : channel)
                     if (! std::isfinite (sample))
                         return false;
@@ -73,9 +81,11 @@
     }
 
     // Activates, processes one block of each length, deactivates. False when a call fails or
-    // the output is not finite.
+    // the output is not finite. The blocks have separate output buffers unless the caller asks
+    // for processing in place.
     ::testing::AssertionResult processBlocks (Vst::IComponent& component, Vst::IAudioProcessor& processor,
-                                              std::initializer_list<int> lengths)
+                                              std::initializer_list<int> lengths,
+                                              BufferUse bufferUse = BufferUse::separate)
     {
         if (component.setActive (true) != kResultOk)
             return ::testing::AssertionFailure() << "setActive (true) failed";
@@ -85,7 +95,7 @@
 
         for (const auto length : lengths)
         {
-            StereoBlock block (length);
+            StereoBlock block (length, bufferUse);
 
             if (processor.process (block.data) != kResultOk)
                 result = ::testing::AssertionFailure() << "a block of " << length << " samples was refused";
@@ -149,6 +159,8 @@
     ASSERT_NE (viaConnection, nullptr);
     ASSERT_EQ (setup (*viaConnection, 256), kResultOk);
     EXPECT_TRUE (processBlocks (*pair->component, *viaConnection, { 256, 4096, 100 }));
+    EXPECT_TRUE (processBlocks (*pair->component, *viaConnection, { 256, 4096, 100 }, BufferUse::inPlace))
+        << "in place";
 
     // The edit controller, connected directly, still hears the processor's parameter changes.
     FUnknownPtr<Vst::IEditController> controller (pair->controller.get());
@@ -186,5 +198,43 @@
                 << "an announcement of " << length << " was refused";
 
         EXPECT_TRUE (processBlocks (*pair->component, *pair->processor, c.blocks));
-    }
-}
+        EXPECT_TRUE (processBlocks (*pair->component, *pair->processor, c.blocks, BufferUse::inPlace))
+            << "in place";
+    }
+}
+
+TEST (BlockGuard, BlocksLongerThanAnnouncedAreProcessedInPlace)
+{
+    auto module = openModule();
+    ASSERT_NE (module, nullptr);
+
+    for (const auto announced : { 128, 256 })
+    {
+        SCOPED_TRACE (::testing::Message() << "announced " << announced);
+        juce::String error;
+        auto pair = module->createConnectedPair (error);
+        ASSERT_NE (pair, nullptr) << error;
+        ASSERT_EQ (setup (*pair->processor, announced), kResultOk);
+
+        // An exact fit, one sample over, a whole multiple, a remainder, then a short block.
+        EXPECT_TRUE (processBlocks (*pair->component, *pair->processor,
+                                    { announced, announced + 1, announced * 4, 3000, 100 },
+                                    BufferUse::inPlace));
+    }
+}
+
+TEST (BlockGuard, AHostMayChangeItsBufferLayoutBetweenActivations)
+{
+    auto module = openModule();
+    ASSERT_NE (module, nullptr);
+    juce::String error;
+    auto pair = module->createConnectedPair (error);
+    ASSERT_NE (pair, nullptr) << error;
+    ASSERT_EQ (setup (*pair->processor, 256), kResultOk);
+
+    for (const auto bufferUse : { BufferUse::inPlace, BufferUse::separate, BufferUse::inPlace })
+    {
+        SCOPED_TRACE (bufferUse == BufferUse::inPlace ? "in place" : "separate buffers");
+        EXPECT_TRUE (processBlocks (*pair->component, *pair->processor, { 256, 1000 }, bufferUse));
+    }
+}
